`halftone` treats every lattice cell as if it might touch the edge of the picture. Each sample checks again for neighbours to the left and above and divides by a variable count. Each dot repeats the full inside-the-picture test, and one cut only by the top or bottom edge goes through the fully clipped drawing. The timeline runs this in place on the frame, so the common case should be cheap. Settle edge questions per lattice row where possible, and leave column clipping to the dots at the row ends. The output must stay identical for every picture size and level, including in-place calls.

The present `halftone` makes two passes over the lattice. The first calls `cell_sample` for every cell and stores the result, mapped through `bright`, in `cell_bright`. The second reads those values back in the same order and draws the dots. Both passes make each decision one cell at a time, although most of the answers are the same for a whole lattice row.

In `cell_sample`, the tests `xc >= 3` and `yc >= 3` decide how many samples exist, and `sum / n` then divides by a count known only at run time. But `yc` is 5 times the row number, so `yc >= 3` fails only for row 0. Likewise, `xc` starts at 0 or 3 and advances by 6, so `xc >= 3` fails only for the first cell of an even row. Everywhere else there are four samples and the divisor is 4.

The drawing loop has the same shape. For every visible dot it evaluates four comparisons, two of which depend only on `yc`. When any of them fails, the dot goes to `draw_cell`, the path for clipped dots. In row 0 that happens to every dot, even one in the middle of the row whose columns are all inside the picture.

I want one function that samples a lattice row and one that draws it, with `halftone` left to call them. Each function settles the row's questions once and then runs a plain loop over the cells. The two passes stay separate, with all sampling finished before the first dot, because the timeline passes `vbuf` as both `dst` and `src`. Sampling just one row ahead could also be made safe, but it would weaken the simple guarantee that everything is sampled first, and this work does not need that.

For sampling I can avoid separate averages for two and four samples. If the samples above are missing, I let `above` point at the row itself, so each existing sample is counted twice and the divisor stays 4. Doubling both the sum and the count does not change a truncating division of non-negative integers, so the result is exactly the old one, not merely close to it.

Take row 0 at `xc` = 6, with 101 at x = 3 and 50 at x = 6. The present code adds 151 and divides by 2, which gives 75. The new loop adds 302 and divides by 4, which also gives 75. For the corner cell at `xc` = 0 with value 77, the present code computes 77 / 1, and the new code computes (77 + 77) / 2, which is 77 again.

The cell at `xc` = 0 needs its own statement, since reading `xc - 3` there would go outside the row. It averages `row[0]` and `above[0]`, which is the two-sample case in later even rows and the single-sample case in row 0. I guard it with `w > 0` so that a zero width still reads nothing, as the present loop condition ensures.

For drawing, the rows of the 7-row block that remain inside the picture are the same for every dot in a lattice row. I compute them once as `j0` and `j1`, and `draw_inner_rows` takes that range instead of always drawing seven rows. A dot that only the top or bottom edge cuts can then use the same eight-byte row loop as a whole dot. The entry-by-entry path has no notion of a cut block, so it stays reserved for rows where `j0` is 0 and `j1` is 6.

Consider a 320x200 picture and the dot at `xc` = 6, `yc` = 0. Today `yc >= 3` is false, so the dot goes to `draw_cell`. In the new code `j0` is 3 and `j1` is 6, the first pixel is x = 3 of picture row 0, and four rows of eight columns are added. The eighth column, x = 10, receives the zero column of the table and keeps its value, so the picture is the same.

Columns still need care at the ends of a row. The condition `xc + 4 < w` has to remain, because the row loop touches that eighth column even though the dot is only seven pixels wide. At width 320, an even row ends with a cell at 318, which goes to `draw_cell`, while an odd row ends at 315, which passes the test. A narrow picture may never enter the middle loop, and then the cells that exist are all drawn by `draw_cell`.

The order of the stored brightnesses matters, because both passes walk `cell_bright` with a running pointer. Each row function returns the position where the next row begins, and both consume one value per cell, including cells below the threshold of 4. If the drawing side skipped a dark cell without advancing, every later dot would take the wrong brightness, so the increment comes before the `p < 4` test.

The steps 6 and 5 and the shift 3 would now be needed in the sampling function, the drawing function, the row loops and the buffer size in `halftone_init`. I give them names so these places cannot drift apart. The buffer keeps its present capacity, since `height + CELL_DY - 1` is `height + 4` and `width + CELL_DX - 1` is `width + 5`. The inner drawing functions also take a pixel pointer now instead of a centre, because the row function already knows the top row it is drawing in.

A test should compare the output with a straightforward per-cell reference rather than with stored pictures. The sizes worth pinning are widths around 3, 4, 7 and 8, where the middle loop starts to have cells, and heights at which the last lattice row is cut by one, two or three rows. Odd sums in row 0 and at `xc` = 0 check the truncation. An in-place run must also equal a run in which `src` is a separate copy of the starting `dst`.

I expect the gain to come from the fixed divisor, the fewer tests per cell and the row loop in row 0, but I have no measurement, so the benchmark still has to confirm it. One possible cost is that `draw_inner_rows` loses its constant count of seven rows, although the inner loop of eight bytes keeps its constant length. Callers should see no difference in any pixel, and the signatures of `halftone` and `halftone_init` stay as they are.

@@ -9,6 +9,10 @@
 
 int pic_width = 320;
 int pic_height = 200;
+
+// The lattice: cells CELL_DX apart along a row, rows CELL_DY apart, odd rows
+// shifted by CELL_SHIFT.
+constexpr int CELL_DX = 6, CELL_DY = 5, CELL_SHIFT = 3;
 
 // Dot shape, [dy + 3][dx + 3]: -1 beyond radius 3.5, else
 // trunc((r + 0.25) * 256 / 3) with r the distance from the centre.
@@ -71,17 +75,26 @@
       }
 }
 
-// Average of the samples at (xc - 3 | xc, yc - 3 | yc) that lie at x >= 0,
-// y >= 0; the sum divided by the count, truncating.
-int cell_sample(const uint8_t *src, int xc, int yc) {
+// Samples lattice row n into cells, through the level's table, and returns
+// where the next row's cells start. A cell is the average of the samples at
+// (xc - 3 | xc, yc - 3 | yc) that lie at x >= 0, y >= 0; the sum divided by
+// the count, truncating. Only row 0 has none above: its own samples count
+// twice instead, which leaves the truncated average as it is. Only a cell at
+// xc = 0 has none to the left.
+uint8_t *sample_row(const uint8_t *src, int n, const std::array<uint8_t, 256> &bright, uint8_t *cells) {
   const int w = pic_width;
-  int sum = src[w * yc + xc], n = 1;
-  if (xc >= 3) sum += src[w * yc + xc - 3], n++;
-  if (yc >= 3) {
-    sum += src[w * (yc - 3) + xc], n++;
-    if (xc >= 3) sum += src[w * (yc - 3) + xc - 3], n++;
-  }
-  return sum / n;
+  const uint8_t *row = src + w * CELL_DY * n;
+  const uint8_t *above = n > 0 ? row - 3 * w : row;
+  int xc = CELL_SHIFT * (n % 2);
+  if (xc == 0 && w > 0) {
+    *cells++ = bright[(row[0] + above[0]) / 2];
+    xc += CELL_DX;
+  }
+  for (; xc < w; xc += CELL_DX) {
+    const int sum = row[xc - 3] + row[xc] + above[xc - 3] + above[xc];
+    *cells++ = bright[sum / 4];
+  }
+  return cells;
 }
 
 uint8_t add_sat(uint8_t d, uint8_t a) {
@@ -90,8 +103,9 @@
 }
 
 // Dots inside the picture that change at most this many entries are drawn
-// entry by entry, larger ones row by row: eight bytes a row are a few
-// instructions where the compiler adds bytes as vectors, while a machine
+// entry by entry, larger ones row by row (as is any dot that only the top or
+// bottom edge cuts): eight bytes a row are a few instructions where the
+// compiler adds bytes as vectors, while a machine
 // without them (ARM) does best entry by entry at every size.
 #if defined(__arm__)
 constexpr int SPARSE_DOT_ENTRIES = 49;
@@ -99,19 +113,19 @@
 constexpr int SPARSE_DOT_ENTRIES = 12;
 #endif
 
-// Adds a dot whose 7x8 block lies inside the picture (column xc + 4 is a
-// pixel of the row, the zero column leaves it as it was).
-void draw_inner_rows(uint8_t *dst, int xc, int yc, const uint8_t (&add)[7][8]) {
+// Adds the rows j0..j1 of a dot whose eight columns lie inside the picture
+// (the zero column leaves its pixel as it was). row points at the leftmost
+// pixel of row j0.
+void draw_inner_rows(uint8_t *row, int j0, int j1, const uint8_t (&add)[7][8]) {
   const int w = pic_width;
-  uint8_t *row = dst + w * (yc - 3) + xc - 3;
-  for (int j = 0; j < 7; j++, row += w)
+  for (int j = j0; j <= j1; j++, row += w)
     for (int i = 0; i < 8; i++) row[i] = add_sat(row[i], add[j][i]);
 }
 
-// Adds a dot of brightness p (4..255) whose 7x7 block lies inside the
-// picture: only the entries it changes, the core set without a read.
-void draw_inner_entries(uint8_t *dst, int xc, int yc, int p) {
-  uint8_t *block = dst + pic_width * (yc - 3) + xc - 3;
+// Adds a dot of brightness p (4..255) whose 7x7 block, top left pixel at
+// block, lies inside the picture: only the entries it changes, the core set
+// without a read.
+void draw_inner_entries(uint8_t *block, int p) {
   const int c = core_end[p], r = rim_end[p];
   for (int e = 0; e < c; e++) block[dot_order[e].offset] = 255;
   for (int e = c; e < r; e++) {
@@ -130,6 +144,34 @@
     const uint8_t *a = add[dy + 3] + 3;
     for (int dx = x0; dx <= x1; dx++) row[dx] = add_sat(row[dx], a[dx]);
   }
+}
+
+// Draws lattice row n from the brightness of its cells and returns where the
+// next row's cells start. The top and bottom edges cut every dot of the row
+// alike, to the block rows j0..j1; the sides matter only at the row's ends.
+const uint8_t *draw_row(uint8_t *dst, int n, const uint8_t *cells) {
+  const int w = pic_width, yc = CELL_DY * n;
+  const int j0 = std::max(0, 3 - yc), j1 = std::min(6, pic_height + 2 - yc);
+  const bool whole = j0 == 0 && j1 == 6;
+  uint8_t *top = dst + w * (yc - 3 + j0);
+  int xc = CELL_SHIFT * (n % 2);
+  const auto draw_end_cells = [&](int end) {
+    for (; xc < end; xc += CELL_DX) {
+      const int p = *cells++;
+      if (p >= 4) draw_cell(dst, xc, yc, cell_add[p]);
+    }
+  };
+  draw_end_cells(std::min(3, w));
+  for (; xc + 4 < w; xc += CELL_DX) {
+    const int p = *cells++;
+    if (p < 4) continue;
+    if (whole && rim_end[p] <= SPARSE_DOT_ENTRIES)
+      draw_inner_entries(top + xc - 3, p);
+    else
+      draw_inner_rows(top + xc - 3, j0, j1, cell_add[p]);
+  }
+  draw_end_cells(w);
+  return cells;
 }
 
 }  // namespace
@@ -144,7 +186,8 @@
     }
   build_cell_adds();
   build_dot_order();
-  cell_bright.assign(size_t((height + 4) / 5) * size_t((width + 5) / 6 + 1), 0);
+  cell_bright.assign(size_t((height + CELL_DY - 1) / CELL_DY) *
+                         size_t((width + CELL_DX - 1) / CELL_DX + 1), 0);
 }
 
 void halftone(uint8_t *dst, const uint8_t *src, int level) {
@@ -156,19 +199,8 @@
     const int v = k * level;
     bright[k] = static_cast<uint8_t>(v < 65280 ? v / 255 : 255);
   }
-  uint8_t *b = cell_bright.data();
-  for (int n = 0, yc = 0; yc < pic_height; n++, yc += 5)
-    for (int xc = 3 * (n % 2); xc < pic_width; xc += 6) *b++ = bright[cell_sample(src, xc, yc)];
-  b = cell_bright.data();
-  for (int n = 0, yc = 0; yc < pic_height; n++, yc += 5) {
-    for (int xc = 3 * (n % 2); xc < pic_width; xc += 6) {
-      const int p = *b++;
-      if (p < 4) continue;
-      if (xc >= 3 && xc + 4 < pic_width && yc >= 3 && yc + 3 < pic_height)
-        rim_end[p] <= SPARSE_DOT_ENTRIES ? draw_inner_entries(dst, xc, yc, p)
-                                         : draw_inner_rows(dst, xc, yc, cell_add[p]);
-      else
-        draw_cell(dst, xc, yc, cell_add[p]);
-    }
-  }
-}
+  uint8_t *sampled = cell_bright.data();
+  for (int n = 0; CELL_DY * n < pic_height; n++) sampled = sample_row(src, n, bright, sampled);
+  const uint8_t *drawn = cell_bright.data();
+  for (int n = 0; CELL_DY * n < pic_height; n++) drawn = draw_row(dst, n, drawn);
+}
